The numbering panel test leaves parts of the change and its undo unchecked. After Undo it reads two formats and one initial value, and that initial value is also the default, so a reset to defaults would look like a restore. Step and full width are not read after Undo, and Redo is not exercised. No check shows that a difference in a single setting is recorded, or that an unselected object stays as it was. Please cover these cases, including that a call that changes nothing leaves an undone step available for Redo.

The existing selection test applies panel values to two numbering objects and a box. It checks the result, applies the same values again, and then undoes the step. The part before Undo is fairly complete: format, initial value and step are compared for both objects, and full width is checked for each. The part after Undo is much thinner. It compares the two formats and the second object's InitialValue, and then the test ends.

The weakest of those checks is the one on InitialValue. The second object gets its own Format, "old", and FullWidth, true, but its InitialValue is left alone, so it starts at 1. That is also the default in TNumberingProperty. When the test expects 1 after Undo, it cannot tell an undo that restores the earlier value from one that writes the default back. For the check to mean anything, the object has to start from a value that neither the panel nor the default supplies.

I therefore give the second object an InitialValue of 7 and a Step of 3 next to its format and width. None of its four settings is then at its default. The panel gives 100 and -2, so the three possible outcomes of an undo are distinct for InitialValue: 100 if nothing is undone, 1 if the setting is reset, and 7 if it is restored. Under the present lines the last two both read 1, and the test accepts either. Under the new lines only 7 passes. Step works the same way, with -2, 1 and 3.

The first object stays at its defaults on purpose. It covers the plain case, where an untouched numbering object goes to the panel values and back to an empty format, 1, 1 and half width. Keeping it also means that a return to 1 is still expected somewhere, so giving the second object new starting values loses no coverage.

Checking four settings on two objects after the call, after Undo and after Redo would take many near-identical lines, and that is probably how Step and FullWidth came to be left out after Undo. I prefer one helper, ExpectSettings, which compares all four settings together, so a caller cannot forget one. Its drawback is that a failure is reported inside the helper rather than at the call. The helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, which adds that text to the failure message. The loop and the two separate width checks become two calls with the same expectations.

Redo belongs in the same test, because the step made there covers a mixed selection. After the single Undo I also expect CanUndo to be false, which confirms directly that the whole change was one step. Redo must then bring back the panel's format, 100 and -2 on both objects, while the first stays half width and the second full width. I read the box's font name again at that point, since a redone step has no more business with the box than the first application had.

The other gap is how the function decides that an object needs changing. NumberingOperations.h says that objects whose settings are the values already are left alone. In the present test, the first call differs from both objects in all three panel settings, and the repeated call differs in none. An implementation that compared only Format would pass both calls, yet it would silently ignore a user who changes just the step in the panel.

A second test closes this by changing one setting per call. Starting from a default object, it applies the format "000", then the same values with InitialValue 20, then the same values with Step 5. Three calls must give a count of 3 and leave the object at "000", 20 and 5. With a comparison on Format alone, the count would stop at 1 and the object would remain at "000", 1 and 1. Separate calls suit this better than a selection of three differing objects, because one selection makes one step whatever the reason for each change, so the count would say less.

The same card carries another numbering object that is never put in the selection. It must still have an empty format, 1, 1 and half width after the three calls. This is cheap to add, and it catches an implementation that walks the card's objects instead of the list it is given.

The end of that test covers a less obvious side of a call that changes nothing. Performer.h says that Perform drops everything that could be redone. After one Undo the object is at "000", 20 and 1. Applying exactly those values must leave the count at 3 and the undone step still available. A recorded empty step would replace the undone one, so the count alone would still read 3 while the user had lost the Redo. That is why I check CanRedo as well, and then call Redo and expect Step to be 5 again. I use ASSERT_TRUE there because Redo raises EListError when there is nothing to redo.

These expectations follow from the comments in the two headers and from what the test already requires, so no production code should need to change. I do assume that consecutive calls on the same object are not merged into one step. The header describes each call as one step of the face's history, so three calls should count as three. The comment at the top of the file describes only Undo and the count, so it has to mention Redo and the preserved step as well.

@@ -1,8 +1,9 @@
 /*
  * Applies numbering panel values to a selection of mixed objects on a card, then reads the objects
  * and the count of the card's undo performer. Put places the objects on the card,
- * ApplyNumberingToObjects changes those with a numbering property, and one Undo takes the whole
- * change back. A call that changes nothing must leave the count as it was.
+ * ApplyNumberingToObjects changes those with a numbering property, one Undo takes the whole
+ * change back and one Redo makes it again. A call that changes nothing must leave the count, and
+ * a step waiting to be redone, as they were.
  */
 #include "document/numbering/NumberingOperations.h"
 #include "document/numbering/NumberingProperty.h"
@@ -47,6 +48,17 @@
     return raw;
 }
 
+// Compares all four settings of the object; when names the moment in a failure message.
+void ExpectSettings(const char* when, TTestNumbered& numbered, const AnsiString& format,
+                    int32_t initialValue, int32_t step, bool fullWidth)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(numbered.Numbering().Format, format);
+    EXPECT_EQ(numbered.Numbering().InitialValue, initialValue);
+    EXPECT_EQ(numbered.Numbering().Step, step);
+    EXPECT_EQ(numbered.Numbering().FullWidth, fullWidth);
+}
+
 TEST(NumberingOperations, ApplyingToTheSelectionIsOneStepKeepingFullWidthAndSkippingOtherKinds)
 {
     TTestClassRegistry classes;
@@ -55,9 +67,11 @@
     TTestNumbered* first = Put<TTestNumbered>(card);
     TTestBox* box = Put<TTestBox>(card);
     TTestNumbered* second = Put<TTestNumbered>(card);
-    // The second object starts with a format and width of its own, so that both the overwrite and
-    // the later undo can be seen.
+    // The second object starts with no setting at its default, so that the overwrite can be seen
+    // and the later undo cannot be mistaken for a reset.
     second->Numbering().Format = "old";
+    second->Numbering().InitialValue = 7;
+    second->Numbering().Step = 3;
     second->Numbering().FullWidth = true;
     box->Style().FontName = "keep";
 
@@ -72,22 +86,54 @@
     ApplyNumberingToObjects(card, selection, values);
 
     EXPECT_EQ(card.Performer().GetCount(), 1);
-    for (TTestNumbered* numbered : {first, second}) {
-        EXPECT_EQ(numbered->Numbering().Format, values.Format);
-        EXPECT_EQ(numbered->Numbering().InitialValue, 100);
-        EXPECT_EQ(numbered->Numbering().Step, -2);
-    }
-    EXPECT_FALSE(first->Numbering().FullWidth) << "each object keeps its own";
-    EXPECT_TRUE(second->Numbering().FullWidth);
+    // Each object keeps its own full-width flag.
+    ExpectSettings("first applied", *first, values.Format, 100, -2, false);
+    ExpectSettings("second applied", *second, values.Format, 100, -2, true);
     EXPECT_EQ(box->Style().FontName, "keep");
     // Same selection and same values again: the count must stay at 1.
     ApplyNumberingToObjects(card, selection, values);
     EXPECT_EQ(card.Performer().GetCount(), 1) << "nothing changed, nothing recorded";
 
     card.Performer().Undo();
-    EXPECT_EQ(first->Numbering().Format, "");
-    EXPECT_EQ(second->Numbering().Format, "old");
-    EXPECT_EQ(second->Numbering().InitialValue, 1);
+    EXPECT_FALSE(card.Performer().CanUndo());
+    ExpectSettings("first undone", *first, "", 1, 1, false);
+    ExpectSettings("second undone", *second, "old", 7, 3, true);
+
+    card.Performer().Redo();
+    ExpectSettings("first redone", *first, values.Format, 100, -2, false);
+    ExpectSettings("second redone", *second, values.Format, 100, -2, true);
+    EXPECT_EQ(box->Style().FontName, "keep");
+}
+
+TEST(NumberingOperations, EachSettingAloneMakesAStepAndAnUnchangedCallKeepsTheRedo)
+{
+    TTestClassRegistry classes;
+    TFixedCardOwner owner;
+    TCardObject card(&owner);
+    TTestNumbered* selected = Put<TTestNumbered>(card);
+    TTestNumbered* other = Put<TTestNumbered>(card);
+    TDrawObjList selection;
+    selection.Add(selected);
+    TNumberingPanelValues values;
+    values.Format = "000";
+    ApplyNumberingToObjects(card, selection, values);
+    values.InitialValue = 20;
+    ApplyNumberingToObjects(card, selection, values);
+    values.Step = 5;
+    ApplyNumberingToObjects(card, selection, values);
+    EXPECT_EQ(card.Performer().GetCount(), 3);
+    ExpectSettings("all applied", *selected, "000", 20, 5, false);
+    ExpectSettings("not selected", *other, "", 1, 1, false);
+
+    card.Performer().Undo();
+    ExpectSettings("step undone", *selected, "000", 20, 1, false);
+    // The object has these values already; an empty step would push out the one to redo.
+    values.Step = 1;
+    ApplyNumberingToObjects(card, selection, values);
+    EXPECT_EQ(card.Performer().GetCount(), 3);
+    ASSERT_TRUE(card.Performer().CanRedo());
+    card.Performer().Redo();
+    ExpectSettings("step redone", *selected, "000", 20, 5, false);
 }
 
 TEST(NumberingOperations, NoNumberingObjectMakesNoStep)
